The status line tests leave much of what the status line promises unchecked. Expected counts are recounted from the same boards the program reads, so a miscount both share would pass. Only two grade names are compared as text, and HasPuzzle and ShowsFullBoard are not asked at all. Please have the tests pin the known puzzle's counts as literal text, also after undo, redo and restart. They should also check all six grade names, both questions through making, playing, filling and restarting a puzzle, and that a notice hides saved-puzzle news only while it stands.

The status line is the one place where the window reports counts, grade and trouble together, so a small slip in it misleads the player without breaking anything else. The present tests cover its main shapes, but several of its promises rest on weak or missing checks. I want to close those gaps with the fixture as it is, and without touching the program.

The first weakness is how the counts are expected. On the open board the check compares Line() with Givens() + ", " + left + " cells left", and the file's opening comment says that Givens and CellsLeft recount from SavedPuzzle and PlayBoard. That follows any puzzle, but it also follows any mistake. Suppose one given were lost before the puzzle reached both boards: the program would tell 26 givens and 55 cells left, the helpers would compute the same two numbers, and the check would pass.

The fixture opens the known puzzle, whose givens are the cells where row plus column is divisible by three. That is three in each row, so 27 givens, and 54 of the 81 cells are empty. A test that writes "27 givens, 54 cells left" fails on the lost given. I keep the recounting checks, because they still serve puzzles whose numbers are not known beforehand, and I put the literal test beside them with a comment saying why it differs.

The same test is a good place to follow the count through the game. Placing 2 in kEmpty, which is its right digit, must give 53 cells left. Undo must bring back 54, Redo must give 53 again, and Restart must end at 54. The count should depend on the board as it stands now, so a line that only counted placements would be caught at the Undo step. I compare only the standing text after these moves, since whether a step back says anything in the other text is a separate matter.

Grades come next. The present check for a known grade asks only for Very hard, and Easy appears in the pattern for a saved puzzle. For Level::kTricky nothing is compared as text today; with the new check the line must read "27 givens, 54 cells left; Tessel grade: Tricky". I go through the six levels and require the ungraded standing text followed by the grade, with said still empty. I also check that the ungraded text does not mention a grade, so that an unknown level cannot leave a stray label behind.

For the six names I considered calling grade::NameOf to build the expectation. That would repeat the weakness of the counts: a wrong name would be wrong on both sides. So I write the names out in an array of grade::kLevelCount strings. Level starts at 1, which is why the loop adds one to its index. If a level is added later and its name is forgotten here, the last string is empty and the comparison fails, which is the reminder I want.

HasPuzzle and ShowsFullBoard belong to the same header as StatusLineOf, and the present tests never ask them. Before Conceal both texts are already required to be empty, even when a grade is passed, so HasPuzzle should be false at the start, after Saw and after Fill. The moment after Fill is also interesting for ShowsFullBoard: the generation has put digits in the cages, but no game is over, so it must answer false. A second test without the fixture then makes a puzzle and expects HasPuzzle to be true both before and after Solve, while the saving message for puzzle 1 gives way to an empty one.

Within a game, ShowsFullBoard should agree with "The board is full". The existing test already fills the board, restarts it and shows the solution, so I ask the question at those same points. I also ask it with kOtherEmpty still open, because one missing cell is the boundary where a careless condition would go wrong. FillAllBut skips cells that already hold a digit, so calling it a second time with -1 fills just the last one. After the final Saw I leave the question out: the test there is about which message wins, and I would be guessing at more than that.

The last gap is about notices. The existing test of what went wrong starts from a full board and a failed save. It does not show a notice over the news of a saved puzzle, nor that the line recovers. Tessel_Main offers Tell, which sets the notice directly, so I need no broken folder. I take the line after saving puzzle 3, tell "Nothing to paste", and expect exactly that text with an empty standing part. Telling an empty text then clears the notice, and the whole earlier line must come back. I clear it this way and not through another command, because a command could change the news as well and blur the result.

No helper needs to change, and the header comment only has to mention the written-out numbers and the two questions. What I rely on without having confirmed it in the implementation is that it keeps what its header declares, in particular that HasPuzzle covers a puzzle waiting to be opened as well as one being played. If one of these checks fails when the suite is run, the declared contract is the thing to compare against first.

@@ -3,7 +3,9 @@
  * StatusLine of two texts. The first, said, is a message; the second, standing, counts givens and
  * cells left and ends with the grade when one is given. The SolvingTest fixture opens a puzzle to
  * play. Givens and CellsLeft recount the expected numbers from SavedPuzzle and PlayBoard, so the
- * expectations follow whatever puzzle the fixture made.
+ * expectations follow whatever puzzle the fixture made; one test writes the numbers of the known
+ * puzzle out instead. HasPuzzle and ShowsFullBoard, the two questions of the same header, are asked
+ * at the stages where their answers change.
  */
 #include "shell/status_line.h"
 
@@ -29,9 +31,25 @@
   for (const Button command : {Button::CommandSaw, Button::CommandGo}) {
     // Before Conceal there is no puzzle, so even with a grade both texts are empty.
     EXPECT_EQ(StatusLineOf(program.Display(), program.State(), grade::Level::kHard), StatusLine{});
+    EXPECT_FALSE(HasPuzzle(program.Display()));
     program.main.Click(command);
   }
   EXPECT_EQ(StatusLineOf(program.Display(), program.State(), grade::Level::kHard), StatusLine{});
+  EXPECT_FALSE(HasPuzzle(program.Display()));
+  // The cages are filled now, but that is no game that is over.
+  EXPECT_FALSE(ShowsFullBoard(program.Display(), program.State()));
+}
+
+TEST(StatusLine, HasThePuzzleOnceItIsConcealedAndWhileItIsPlayed) {
+  TestProgram program;
+  program.Tick(CheckBox::MakeRegular);
+  program.MakePuzzle();
+  EXPECT_TRUE(HasPuzzle(program.Display()));
+  EXPECT_THAT(StatusLineOf(program.Display(), program.State(), std::nullopt).said,
+              testing::StartsWith("Saved as puzzle 1 in "));
+  program.main.Click(Button::CommandSolve);
+  EXPECT_TRUE(HasPuzzle(program.Display()));
+  EXPECT_EQ(StatusLineOf(program.Display(), program.State(), std::nullopt).said, "");
 }
 
 TEST_F(StatusLineTest, TellsTheSavedPuzzleBeforeItIsOpened) {
@@ -41,6 +59,20 @@
   EXPECT_THAT(Line().said, testing::StartsWith("Saved as puzzle 3 in "));
   EXPECT_THAT(Line(grade::Level::kEasy).standing,
               testing::MatchesRegex("[0-9]+ givens, [0-9]+ cells left; Tessel grade: Easy"));
+}
+
+// The known puzzle has 27 givens. The texts are written out here, so that a miscount which the
+// helpers share with the program is found.
+TEST_F(StatusLineTest, FollowsTheGameBackAndForth) {
+  EXPECT_EQ(Line(), (StatusLine{"", "27 givens, 54 cells left"}));
+  Left(kEmpty, 2);
+  EXPECT_EQ(Line().standing, "27 givens, 53 cells left");
+  program.main.Undo();
+  EXPECT_EQ(Line().standing, "27 givens, 54 cells left");
+  program.main.Redo();
+  EXPECT_EQ(Line().standing, "27 givens, 53 cells left");
+  program.main.Click(Button::CommandRestart);
+  EXPECT_EQ(Line().standing, "27 givens, 54 cells left");
 }
 
 TEST_F(StatusLineTest, CountsTheGivensAndTheCellsLeft) {
@@ -58,17 +90,30 @@
 TEST_F(StatusLineTest, TellsTheGradeOnceItIsKnown) {
   EXPECT_THAT(Line(grade::Level::kVeryHard).standing,
               testing::EndsWith("cells left; Tessel grade: Very hard"));
+  const std::string ungraded = Line().standing;
+  EXPECT_THAT(ungraded, testing::Not(testing::HasSubstr("grade")));
+  const std::array<std::string, grade::kLevelCount> names{"Easy", "Moderate",  "Tricky",
+                                                          "Hard", "Very hard", "Beyond"};
+  for (int i = 0; i < grade::kLevelCount; ++i) {
+    const auto level = static_cast<grade::Level>(i + 1);  // levels count from 1
+    EXPECT_EQ(Line(level), (StatusLine{"", ungraded + "; Tessel grade: " + names[i]}));
+  }
 }
 
 // "The board is full" lasts until Restart reopens the board. Solution fills it again, and Saw
 // leaves the game open until Solve.
 TEST_F(StatusLineTest, TellsThatTheBoardIsFullUntilItIsOpenAgain) {
+  FillAllBut(kOtherEmpty);
+  EXPECT_FALSE(ShowsFullBoard(Display(), State()));
   FillAllBut(-1);
   EXPECT_EQ(Line().said, "The board is full");
+  EXPECT_TRUE(ShowsFullBoard(Display(), State()));
   program.main.Click(Button::CommandRestart);
   EXPECT_EQ(Line().said, "");
+  EXPECT_FALSE(ShowsFullBoard(Display(), State()));
   program.main.Click(Button::CommandSolution);
   EXPECT_EQ(Line().said, "The board is full");
+  EXPECT_TRUE(ShowsFullBoard(Display(), State()));
   program.main.Click(Button::CommandSaw);
   EXPECT_EQ(Line().said, "Your game stays open; Solve opens the new puzzle");
 }
@@ -80,6 +125,19 @@
   // Once a newer puzzle was saved, the givens of the game on the board drop out and only the cells
   // left remain.
   EXPECT_EQ(Line(grade::Level::kEasy).standing, CellsLeft() + " cells left");
+}
+
+// A notice hides the news of the saved puzzle too, and leaves the line as it was.
+TEST_F(StatusLineTest, GivesTheLineBackOnceTheNoticeIsGone) {
+  program.main.Click(Button::CommandConceal);
+  program.main.Click(Button::CommandQuit);
+  program.main.Click(Button::CommandConceal);
+  const StatusLine saved = Line(grade::Level::kHard);
+  EXPECT_THAT(saved.said, testing::StartsWith("Saved as puzzle 3 in "));
+  program.main.Tell("Nothing to paste");
+  EXPECT_EQ(Line(grade::Level::kHard), (StatusLine{"Nothing to paste", ""}));
+  program.main.Tell("");
+  EXPECT_EQ(Line(grade::Level::kHard), saved);
 }
 
 TEST_F(StatusLineTest, WhatWentWrongComesBeforeAllElse) {
